The journal tests judge whole journals, yet the journal also has record-by-record paths, and nothing here covers them: the chain check that a streaming reader uses, the append that takes a kept header digest and hands back the record's canonical bytes, and the reader of a finished journal's header and last record. A mistake there could refuse a good journal or accept a bad one unnoticed. Please cover these three paths: they should agree with the whole-journal results, a refused record should leave the chain check usable, and an unsuitable shortened document should give no result.

The tests around these places build a journal, damage a copy and ask verify() for the error. That pins the whole-journal path well. The same header, however, declares three entry points for code that does not want a whole journal in hand: JournalChainCheck, the appendInPlace overload that takes a header digest, and finishedEndsFromJSON. None of them has a case of its own in these tests, so I want to give each one.

The gap matters because each of these paths promises the same answer as a slower one. JournalChainCheck promises the link rules that verify() applies. The appendInPlace overload promises the same record as the plain call, and finishedEndsFromJSON promises a journal that is good enough for terminalState() and retentionDisposition(). The natural test is therefore agreement with the slow path, not a second set of expected values written out by hand.

For the chain check I start with a small helper, streamedChainError, which feeds a journal's records to accept() in order and returns the error or nullopt. It reuses operationJournalJournalError, so its result compares directly with what the neighbouring checks already expect. The loop that alters one event at a time then asks both paths. With the event at index 4 altered, verify() reports hashChainCorrupted(4) today, and the streamed records have to report hashChainCorrupted(4) as well.

One difference between the two paths is deliberate and deserves a check of its own. When the last record is popped, verify() throws corruptJournal, because the stored count is 8 and seven records remain. The seven records still form a sound chain, and JournalChainCheck is not told the count, so streamedChainError returns nullopt for the same journal. I state that in a comment, since a streaming reader must compare count() with the stored number itself.

The other promise of accept() is that a refusal leaves the check unchanged. Agreement on the error alone would miss a version that advances its count or its last hash before it throws. So I offer two bad records at each position, look at count() and lastHash() after each refusal, and then offer the intact record. If the state has moved, the intact record no longer fits and accept() throws.

The two bad records break different rules. The first carries kContent as its hash, so only the recomputed hash can object. The second has a time one millisecond before the creation time, and I recompute its hash from the changed event with JournalHashChain::recordHash. Without that step the record would also have a wrong hash, and the case would pass even if the time rule were gone, because both faults give hashChainCorrupted.

Position 0 makes this concrete. The creation time is 1000, so the early record there says 999 and has no previous hash. Its sequence and its recomputed hash are right, so the time bound is the only rule left to refuse it, with hashChainCorrupted(0). Afterwards count() is still 0 and lastHash() is still empty. The intact first record is then accepted, and lastHash() becomes its recordHash.

accept() can also throw the event's shape error in place of a chain error. I cover that at the failed item by setting finalIdentity, which that kind of event may not carry, and I expect invalidEvent with the text "item-failed". I keep this to one kind because I know the text for it, and a prepared item can answer with a different error. The intact record that follows again shows that nothing has moved.

For appending, the fixture already gives the reference result. It is built by the one-argument appendInPlace, so I replay its events onto a fresh newJournal() with a digest computed once up front. Each returned record must equal the fixture's record at the same index, and at the end the two journals must be equal. That also covers the count and the creation record, and no expected hash has to be written out.

The optional string output gets two checks. The bytes must equal encodeCanonicalJSON of the record's toJSON(), and parsing them back through JournalRecordV1::fromJSON must give the same record. I pass an empty string for each append, because the declaration says that the string receives the bytes but does not settle what happens to earlier content. I would rather not pin something that the contract leaves open.

The refusals of that overload belong in the table that already exists for the one-argument call. Its rows cover the terminal state, the shape and the time, and the loop then compares the journal with its source. Calling the overload on the same copy before that comparison means that one equality check covers both calls. I do not check the output string after a refusal, again because nothing promises its value.

For the shortened document I take the stored JSON and keep the last record alone, while record_count stays at 8. The result must equal the full journal with its records cut down in the same way, which covers the header members too. The fixture finishes as cancelled at 1010 with a terminal retention of 100, so 1109 must retain and 1110 must be eligible for removal. I also expect verify() to answer corruptJournal, because one record against a count of 8 is not a complete journal.

The unsuitable documents need some care, since most damage also breaks the hash. The schema version and the count are outside the header digest, so changing them leaves the hash valid. With record_count at 9 the last sequence would have to be 8 and it is 7; with 7 it would have to be 6. The bad retention policy of 100 and 99 gets a journal of its own with correct hashes, so the policy rule alone has to refuse it. Another journal_id is the row in which the hash itself must object.

I leave out documents with missing members or wrong JSON types for this reader. The declaration reads as if they too give an absent result, but the rows I have chosen follow from conditions it names outright, and these are the ones that decide whether the last record is believed. The production code stays as it is; what I need is the two helpers, the cases, and an opening description that mentions the record-by-record paths.

@@ -1,6 +1,7 @@
 /*
  * Exercises the operation journal end to end: creation, hash-chain verification, replay of item
- * and artifact rules, appending, rollback, queries, retention and strict JSON decoding. Small
+ * and artifact rules, appending, rollback, queries, retention and strict JSON decoding, and also
+ * the record-by-record paths for callers that do not hold or recompute a whole journal. Small
  * builders turn short ids into events, and journals are assembled either through appendInPlace,
  * which runs the cheap checks, or through forceAppend, which runs none and leaves the judgement to
  * verify(). Tests then damage a copy, call one operation and compare the typed error it throws
@@ -149,6 +150,15 @@
     // rules. A broken fixture throws here and not in the middle of a damage test.
     j.verify();
     return j;
+}
+
+// What JournalChainCheck throws when it is fed the journal's records one at a time, as a reader
+// that streams a stored journal does. It judges neither the record count nor the replay rules.
+std::optional<OperationJournalError> streamedChainError(const OperationJournalV1& j) {
+    return operationJournalJournalError([&] {
+        JournalChainCheck check(j);
+        for (const JournalRecordV1& r : j.records) check.accept(r);
+    });
 }
 
 // Changes one value of the event while keeping its shape valid.
@@ -346,6 +356,7 @@
         SCOPED_TRACE(rawValue(base.records[i].event.kind));
         OperationJournalV1 j = base;
         alter(j.records[i].event);
+        EXPECT_EQ(streamedChainError(j), OperationJournalError::hashChainCorrupted(static_cast<std::int64_t>(i)));
         EXPECT_EQ(operationJournalJournalError([&] { j.verify(); }), OperationJournalError::hashChainCorrupted(static_cast<std::int64_t>(i)));
     }
 }
@@ -380,6 +391,42 @@
     // seven records reveals the loss.
     droppedLast.records.pop_back();
     EXPECT_EQ(operationJournalJournalError([&] { droppedLast.verify(); }), OperationJournalError(Case::corruptJournal));
+    // The streaming check is not told the count, so it accepts the shortened chain. Its caller has
+    // to compare count() with the stored number.
+    EXPECT_FALSE(streamedChainError(droppedLast));
+}
+
+TEST(OperationJournalChainCheckTests, ARefusedRecordLeavesTheCheckUnchanged) {
+    const OperationJournalV1 j = fixtureJournal();
+    const DigestV1 header = JournalHashChain::headerDigest(j);
+    JournalChainCheck check(j);
+    EXPECT_FALSE(check.lastHash());
+    for (std::size_t i = 0; i < j.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto position = static_cast<std::int64_t>(i);
+        const std::optional<DigestV1> before = check.lastHash();
+        JournalRecordV1 wrongHash = j.records[i];
+        wrongHash.recordHash = kContent;
+        // Before the creation time, which bounds even the first record. The hash is recomputed, so
+        // that only the time is wrong.
+        JournalRecordV1 early = j.records[i];
+        early.event.timestampMilliseconds = kOperationJournalCreated - 1;
+        early.recordHash = JournalHashChain::recordHash(header, position, before, early.event);
+        for (const JournalRecordV1& refused : {wrongHash, early}) {
+            EXPECT_EQ(operationJournalJournalError([&] { check.accept(refused); }), OperationJournalError::hashChainCorrupted(position));
+            EXPECT_EQ(check.count(), position);
+            EXPECT_EQ(check.lastHash(), before);
+        }
+        if (j.records[i].event.kind == JournalEventKindV1::itemFailed) {
+            JournalRecordV1 misshapen = j.records[i];
+            misshapen.event.finalIdentity = "ino:9";
+            EXPECT_EQ(operationJournalJournalError([&] { check.accept(misshapen); }), OperationJournalError::invalidEvent("item-failed"));
+        }
+        // The intact record still fits, which it would not if a refusal had moved the check.
+        EXPECT_FALSE(operationJournalJournalError([&] { check.accept(j.records[i]); }));
+        EXPECT_EQ(check.lastHash(), j.records[i].recordHash);
+    }
+    EXPECT_EQ(check.count(), j.recordCount);
 }
 
 // MARK: replay
@@ -531,12 +578,31 @@
         // record nor a raised count behind.
         OperationJournalV1 j = row.journal;
         EXPECT_EQ(operationJournalJournalError([&] { j.appendInPlace(row.event); }), row.expected);
+        // The overload for a caller that keeps the header digest refuses the same events.
+        EXPECT_EQ(operationJournalJournalError([&] { j.appendInPlace(row.event, JournalHashChain::headerDigest(j)); }), row.expected);
         EXPECT_EQ(j, row.journal);
         EXPECT_EQ(operationJournalJournalError([&] { row.journal.appending(row.event); }), row.expected);
     }
     OperationJournalV1 j = open;
     EXPECT_FALSE(operationJournalJournalError([&] { j.appendInPlace(JournalEventV1::itemCommitted("a", "ino:n", kT)); }))
         << "an equal time is accepted";
+}
+
+TEST(OperationJournalAppendTests, AKeptHeaderDigestGivesTheSameRecordsAndTheirBytes) {
+    // The fixture is built by the one-argument overload; this journal takes the same events with a
+    // header digest computed once.
+    const OperationJournalV1 full = fixtureJournal();
+    OperationJournalV1 j = newJournal();
+    const DigestV1 header = JournalHashChain::headerDigest(j);
+    for (std::size_t i = 1; i < full.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Empty for each append, so the test assumes nothing about earlier content.
+        std::string bytes;
+        EXPECT_EQ(j.appendInPlace(full.records[i].event, header, &bytes), full.records[i]);
+        EXPECT_EQ(bytes, encodeCanonicalJSON(full.records[i].toJSON()));
+        EXPECT_EQ(JournalRecordV1::fromJSON(parseJSON(bytes)), full.records[i]);
+    }
+    EXPECT_EQ(j, full);
 }
 
 TEST(OperationJournalAppendTests, OneMillisecondBackIsRefusedByEveryPath) {
@@ -756,7 +822,52 @@
     return doc;
 }
 
+// The kind of document finishedEndsFromJSON reads: of the records only the last, the rest as it is.
+JSONValue lastRecordOnly(JSONValue doc) {
+    JSONArray& records = doc.asObject().at("records").asArray();
+    records.erase(records.begin(), records.end() - 1);
+    return doc;
+}
+
 } // namespace
+
+TEST(OperationJournalDecodingTests, FinishedEndsAnswerForTheWholeJournal) {
+    const OperationJournalV1 full = fixtureJournal();
+    const auto ends = OperationJournalV1::finishedEndsFromJSON(lastRecordOnly(full.toJSON()));
+    ASSERT_TRUE(ends);
+    OperationJournalV1 expected = full;
+    expected.records.assign(1, full.records.back());
+    EXPECT_EQ(*ends, expected);
+    EXPECT_EQ(ends->terminalState(), JournalTerminalStateV1::cancelled);
+    // The fixture finishes at kT, and a cancelled journal uses the terminal retention of 100.
+    EXPECT_EQ(ends->retentionDisposition(kT + 99), JournalRetentionDispositionV1::retain);
+    EXPECT_EQ(ends->retentionDisposition(kT + 100), JournalRetentionDispositionV1::eligibleForRemoval);
+    // One record against a count of 8: the ends must not pass for a complete journal.
+    EXPECT_EQ(operationJournalJournalError([&] { ends->verify(); }), OperationJournalError(Case::corruptJournal));
+}
+
+TEST(OperationJournalDecodingTests, FinishedEndsAreAbsentForAnUnsuitableDocument) {
+    // Hashed correctly under its invalid policy, so that only the policy can be objected to.
+    OperationJournalV1 badPolicy(kOperationJournalJournalID, kOperationJournalRequestID, kOperationJournalPlanDigest,
+                                 OperationEntrypointV1::gui, kOperationJournalCreated, JournalRetentionPolicyV1(100, 99));
+    forceAppend(badPolicy, JournalEventV1::journalCreated(kOperationJournalCreated));
+    forceAppend(badPolicy, finish(JournalTerminalStateV1::succeeded));
+    // The header digest covers neither the version nor the count, so those rows keep a valid hash.
+    const std::vector<std::pair<const char*, JSONValue>> rows = {
+        {"OtherVersion", lastRecordOnly(documentWith("schema_version", JSONValue(2)))},
+        {"InvalidRetention", lastRecordOnly(badPolicy.toJSON())},
+        {"AllRecords", fixtureJournal().toJSON()},
+        {"NoRecords", documentWith("records", JSONValue(JSONArray{}))},
+        {"CountOneMore", lastRecordOnly(documentWith("record_count", JSONValue(9)))},
+        {"CountOneLess", lastRecordOnly(documentWith("record_count", JSONValue(7)))},
+        {"NotFinished", lastRecordOnly(journalWith({cancelRequest()}).toJSON())},
+        {"OtherJournalID", lastRecordOnly(documentWith("journal_id", JSONValue(kOtherID.uuidString())))},
+    };
+    for (const auto& [name, document] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(OperationJournalV1::finishedEndsFromJSON(document));
+    }
+}
 
 TEST(OperationJournalDecodingTests, RoundTripsThroughCanonicalBytes) {
     const OperationJournalV1 j = fixtureJournal();
